The clipboard tests leave much of the reading side unchecked. After the application copies a picture, only one pixel of Qt's clipboard image is compared. For copied strokes, the picture is never read back as a block. The sample picture is square, so a mix-up of width and height goes unnoticed.

Please check copied pictures completely, both as a picture and as a block, with a sample that is not square. Also cover pictures without alpha from other programs, which must arrive opaque, and text that replaces a copied picture, block or strokes. Otherwise a wrong or stale paste could slip through.

I start with what the tests establish after a copy. After SetPicture they compare one pixel of QGuiApplication::clipboard()->image(), the one at (1, 0), and then check that the text is empty. After SetBlock they compare the picture from GetPicture with Pixels() and the block by its pointer. After SetStrokes they compare the strokes by pointer and the picture by its pixels, but they do not ask for the block at that point.

The interface offers two ways to read a picture, GetPicture and GetBlock, and a paste may rely on either. The contract of GetBlock is that it returns the clipboard's picture as a block, and null only without one. So whenever a copy holds a picture, both calls should describe the same pixels. I want that agreement stated once and applied after each kind of copy, because three slightly different sets of checks make it easy to miss one.

The sample itself hides a class of mistakes. Pixels builds a 2 by 2 image, so code that exchanges width and height produces 2 by 2 again and compares with the right size. The second row holds nothing but the fill colour, so a horizontal shift within that row is invisible too. A picture of 3 by 2 with a distinct pixel at (2, 1) removes both blind spots, and every test that compares with Pixels() profits without any further change.

The new pixel has to survive the same conversions as the others, since Pixels can also hand out other formats, including a premultiplied one. I choose green 255 with alpha 51. Premultiplied, the green channel becomes 255 * 51 / 255 = 51, and dividing back gives 255 exactly. The existing pixel with alpha 85 works for the same reason. An arbitrary colour at low alpha would lose precision and make an equality check wrong, and a fully transparent pixel would raise the separate question of what colour it keeps.

For the shared check I add ExpectPicture. It requires HasPicture, compares the result of GetPicture with an expected image, then takes GetBlock, reads it with ReadDibBlock and compares those pixels with the same image. ASSERT_TRUE stands before each dereference, so a missing picture or block ends the helper with a failure instead of a crash. The expected image defaults to Pixels(), because most callers want exactly that.

I could compare the bytes of the block with MakeBlock() instead. That is too strict as a general rule: a block of another program is passed on unread, so its header may differ from the one this application writes while the picture is the same. Decoding the block with ReadDibBlock tests what matters to a paste. Where the exact pointer is promised, as after SetBlock, the existing pointer comparison stays next to the new helper.

The check after SetPicture shows the difference well. Suppose the published image kept the pixel at (1, 0) as (255, 0, 255, 85) but turned the fill colour (1, 2, 3, 254) into (1, 2, 3, 255). The present comparison looks only at (1, 0), finds 85 and passes. With the whole image converted to Format_ARGB32 and compared with Pixels(), the three filled pixels differ in alpha and the test fails. The conversion keeps the comparison independent of the format in which Qt holds the image.

Pictures without alpha deserve a test of their own, since many programs offer just that. Pixels(QImage::Format_RGB32) keeps the colours and makes every pixel opaque, so the pixel (255, 0, 255, 85) is expected as (255, 0, 255, 255) after conversion to Format_ARGB32. I offer this picture once as a BMP file and once as Qt's own image. In both cases ExpectPicture gets the opaque image as its expected value.

For the BMP I let Qt write the file instead of using MakeBmp, because MakeBmp wraps this application's own 32-bit block. Qt writes an opaque picture with a 40-byte header and 24 bits a pixel. A row of three pixels then takes 9 bytes and is padded to 12, so the reader has to respect the padding. The test asserts that the byte at offset 28, the low byte of the bit count, is 24. If Qt ever wrote something else, the test would say so instead of silently covering another case. ReadDibBlock is documented to accept this header size and depth.

The other need is stale content. The application keeps a copied block and copied strokes as shared pointers, which the "not a copy" checks confirm. That is efficient, but it carries the risk that an old pointer is still returned after something else has taken over the clipboard. So after a picture, a block and strokes in turn, I put text on the clipboard and expect no picture, no block and no strokes. ExpectNoCopy gathers these five questions.

The text comes from two sides, because they probably take different paths: once through SetText and once as text/plain from CForeignClip. PutOn cannot serve for the second, since it expects HasPicture to be true. I split the step that hands the data to Qt's clipboard into Put and let PutOn call it. PutOn still checks HasPicture and still returns the picture, so its present uses keep their meaning.

The same test watches GetChangeCount, which is documented to change whenever the content is replaced. Each copy and each text is such a replacement, so the count must differ from the one read just before. I do not assert how far it moves or that it rises, because the interface promises neither. The kind of copy is given to SCOPED_TRACE, so a failure inside the shared helper still tells whether a picture, a block or strokes came before.

I keep the stricter checks out of one area on purpose. For strokes I do not assert that BMP and Qt's image form are published next to PNG, because the interface speaks only of a picture and names no formats. Reading the picture and the block back through the interface is enough to show that a paste gets the right pixels. At the end of the strokes test, content with an image from another instance gets the same check after its strokes have been compared.

What the tests should pin down is therefore the contract of the clipboard and not its inner workings: the same pixels through GetPicture and GetBlock, opaque pixels where the source has no alpha, and nothing left of a copy once text has replaced it. The comment at the head of the file describes the sample as 2x2 and lists what is covered, so I bring both statements up to date. The comment in Pixels also has to count three remaining filled pixels instead of two.

@@ -1,10 +1,12 @@
 /*
- * Checks this platform's clipboard through Qt's clipboard and MIME data. Pixels gives a 2x2 image
+ * Checks this platform's clipboard through Qt's clipboard and MIME data. Pixels gives a 3x2 image
  * with partly transparent pixels, MakeBlock turns it into the application's DIB block, and MakeBmp
  * puts a BMP file header before that block. CForeignClip stands for another program: it builds
- * MIME data, hands it to the Qt clipboard and reads the picture back through the interface. The
- * tests cover pictures with alpha and the formats in which a copied block or copied strokes are
- * published. They also cover which offered format is preferred when reading.
+ * MIME data, hands it to the Qt clipboard and can read the picture back through the interface.
+ * ExpectPicture and ExpectNoCopy ask the interface for all that it tells of a copy. The tests cover
+ * pictures with and without alpha and the formats in which a copied block or copied strokes are
+ * published. They also cover which offered format is preferred when reading, and that text leaves
+ * nothing of an earlier copy.
  */
 #include "tests/ui/UiTest.h"
 
@@ -16,12 +18,15 @@
 namespace {
 
 QImage Pixels(QImage::Format format = QImage::Format_ARGB32) {
-    QImage image(2, 2, QImage::Format_ARGB32);
+    // Wider than high, so that a mix-up of width and height shows.
+    QImage image(3, 2, QImage::Format_ARGB32);
     // The fill's alpha of 254 is just short of opaque, so dropping or rounding alpha changes the
-    // two other pixels too.
+    // three other pixels too.
     image.fill(qRgba(1, 2, 3, 254));
     image.setPixel(0, 0, qRgba(200, 100, 0, 255));
     image.setPixel(1, 0, qRgba(255, 0, 255, 85));
+    // Like 85, an alpha of 51 divides 255, so the colour survives premultiplication.
+    image.setPixel(2, 1, qRgba(0, 255, 0, 51));
     return image.convertToFormat(format);
 }
 
@@ -38,10 +43,12 @@
         return *this;
     }
     CForeignClip& WithImage(const QImage& image) { return m_pData->setImageData(image), *this; }
+    // Only replaces the clipboard's content, which need not be a picture.
+    void Put() { QGuiApplication::clipboard()->setMimeData(m_pData); }
     // Expects the clipboard to see a picture before reading it; the returned value carries a
     // failure when reading fails.
     TLoadedPicture PutOn(IClipboard& clipboard) {
-        QGuiApplication::clipboard()->setMimeData(m_pData);
+        Put();
         EXPECT_TRUE(clipboard.HasPicture());
         return clipboard.GetPicture();
     }
@@ -53,6 +60,29 @@
 QByteArray MakeBmp() {
     const TDibBytes spBlock = MakeBlock();
     return QByteArray::fromStdString(MakeBmpFileHeader(*spBlock) + *spBlock);
+}
+
+/// Expects the clipboard to give this picture, and a block that shows the same.
+void ExpectPicture(IClipboard& clipboard, const QImage& image = Pixels()) {
+    EXPECT_TRUE(clipboard.HasPicture());
+    const TLoadedPicture picture = clipboard.GetPicture();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(CopyToImage(*picture), image);
+    // The block is decoded, because another program's may have a different header.
+    const TDibBytes spBlock = clipboard.GetBlock();
+    ASSERT_TRUE(spBlock);
+    const TLoadedPicture shown = ReadDibBlock(spBlock);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(CopyToImage(*shown), image);
+}
+
+/// Expects neither a picture nor strokes.
+void ExpectNoCopy(IClipboard& clipboard) {
+    EXPECT_FALSE(clipboard.HasPicture());
+    EXPECT_FALSE(clipboard.GetPicture());
+    EXPECT_FALSE(clipboard.GetBlock());
+    EXPECT_FALSE(clipboard.HasStrokes());
+    EXPECT_FALSE(clipboard.GetStrokes());
 }
 
 } // namespace
@@ -67,7 +97,8 @@
     CQtBitmap bitmap(Pixels());
     ASSERT_TRUE(clipboard.SetPicture(bitmap));
     EXPECT_NE(clipboard.GetChangeCount(), uText);
-    EXPECT_EQ(QGuiApplication::clipboard()->image().pixel(1, 0), qRgba(255, 0, 255, 85));
+    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32), Pixels());
+    ExpectPicture(clipboard);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
 
     const uint32_t uOwn = clipboard.GetChangeCount();
@@ -87,7 +118,7 @@
     // The same shared pointer comes back: the block is kept as given, not rebuilt from the
     // published data.
     EXPECT_EQ(clipboard.GetBlock(), spBlock) << "not a copy";
-    EXPECT_EQ(CopyToImage(*clipboard.GetPicture()), Pixels());
+    ExpectPicture(clipboard);
     const QMimeData* pData = QGuiApplication::clipboard()->mimeData();
     // A block that has been set is published as PNG, BMP and Qt's image form, in that order.
     EXPECT_EQ(pData->formats(), QStringList({"image/png", "image/bmp", "application/x-qt-image"}));
@@ -135,7 +166,7 @@
     clipboard.SetStrokes({spStrokes, "<svg/>", MakeBlock()});
     EXPECT_TRUE(clipboard.HasStrokes() && clipboard.HasPicture());
     EXPECT_EQ(clipboard.GetStrokes(), spStrokes) << "not a copy";
-    EXPECT_EQ(CopyToImage(*clipboard.GetPicture()), Pixels());
+    ExpectPicture(clipboard);
     const QMimeData* pData = QGuiApplication::clipboard()->mimeData();
     EXPECT_EQ(pData->data("image/svg+xml"), "<svg/>");
     EXPECT_EQ(pData->data("application/x-vellumcraft-strokes").toStdString(), *spStrokes);
@@ -157,4 +188,50 @@
     // like our own.
     ASSERT_TRUE(clipboard.HasStrokes() && clipboard.GetStrokes());
     EXPECT_EQ(*clipboard.GetStrokes(), *spStrokes);
-}
+    ExpectPicture(clipboard);
+}
+
+TEST_F(CUiTest, APictureWithoutAlphaArrivesOpaque) {
+    IClipboard& clipboard = m_platform.GetPlatform().clipboard;
+    const QImage imageOpaque = Pixels(QImage::Format_RGB32);
+    const QImage imageExpected = imageOpaque.convertToFormat(QImage::Format_ARGB32);
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    ASSERT_TRUE(imageOpaque.save(&buffer, "BMP"));
+    // Qt writes 24 bits a pixel, so each row of nine bytes is padded to twelve.
+    ASSERT_EQ(bmp.at(28), 24);
+    CForeignClip().With("image/bmp", bmp).PutOn(clipboard);
+    ExpectPicture(clipboard, imageExpected);
+    CForeignClip().WithImage(imageOpaque).PutOn(clipboard);
+    ExpectPicture(clipboard, imageExpected);
+}
+
+TEST_F(CUiTest, TextLeavesNothingOfAnEarlierCopy) {
+    IClipboard& clipboard = m_platform.GetPlatform().clipboard;
+    CQtBitmap bitmap(Pixels());
+    const auto spStrokes = boost::make_shared<std::string>("strokes");
+    const auto expectReplaced = [&](const char* pszCopy, const auto& copy) {
+        SCOPED_TRACE(pszCopy);
+        uint32_t uLast = clipboard.GetChangeCount();
+        const auto expectCounted = [&] {
+            EXPECT_NE(clipboard.GetChangeCount(), uLast);
+            uLast = clipboard.GetChangeCount();
+        };
+        copy();
+        expectCounted();
+        ExpectPicture(clipboard);
+        clipboard.SetText(L"文");
+        expectCounted();
+        ExpectNoCopy(clipboard);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdWString(L"文"));
+        // Another program's text does the same.
+        copy();
+        expectCounted();
+        CForeignClip().With("text/plain", "words").Put();
+        expectCounted();
+        ExpectNoCopy(clipboard);
+    };
+    expectReplaced("picture", [&] { EXPECT_TRUE(clipboard.SetPicture(bitmap)); });
+    expectReplaced("block", [&] { clipboard.SetBlock(MakeBlock()); });
+    expectReplaced("strokes", [&] { clipboard.SetStrokes({spStrokes, "<svg/>", MakeBlock()}); });
+}
